When a FAT32 volume gets a new boot text, the Boot Sector command judges it by the 421-byte limit of the other layouts, although the sector keeps only 393 bytes. A text in between is cut without a notice, a longer one gets a notice with the wrong numbers, and giving the same overlong text again counts as a change. If a hard-disk volume holds our program in the form of another layout, the command reports success but leaves the sector as it was. The change check and the notices should match what the volume stores, and that last case should be refused.

The core of the problem is that `applyBootFields` decides with one limit and stores with another. It compares `storedBootText(text)` with `storedBootText(image.bootText)` and takes its notices from `bootTextNotices(text)`. Both of these work with `boot::kBootMessageMax`, which is 421. For a hard-disk volume it then writes through `setHardDiskBootText` and sets `image.bootText` from `encodeBootText(text, bootTextLimit(*image.format))`, and that limit is 393 when `fat32Fields` is set.

Take a FAT32 volume with our own program and a text of 410 letters "A". Today `needed` is 410, which is not above 421, so no notice appears. The sector and `image.bootText` nevertheless end up with 393 letters. The user loses 17 characters without a word. With 500 letters there is a notice, but it says that the text holds at most 421 bytes and was cut to 421, while 393 are stored.

The comparison has the same flaw. After the 410 letters have been stored as 393, giving the same 410 letters again compares 410 bytes with 393 and finds a difference. `change.changed` becomes true although the sector gets exactly the bytes it already has. The comment above the OEM check says that text which comes out as the sector already holds it is no change, so for boot texts on FAT32 that promise is broken.

There is a second hole in the same path. The refusal asks only `isOwnBootProgram`, which accepts either form of our program. `setHardDiskBootText` is stricter: it returns false unless the form is the one that `format.fat32Fields` calls for. `applyBootFields` ignores that result, updates `image.bootText` and reports a change. A volume without FAT32 fields whose sector carries our FAT32 program would therefore show a new text in memory while the sector still holds the old one.

The smallest repair would pass `bootTextLimit` into the comparison and count the needed bytes once more with that limit. I do not want that, because the encoding rules already exist twice. `encodeBootText` knows that a carriage return is dropped, a line feed takes two bytes and a tab becomes a space, and `bootTextNotices` together with `replacedBootTextChars` repeats those rules in order to describe the result. A limit threaded through both copies leaves two places that can drift apart again.

Instead I make one pass over the text produce everything. `encodeText` takes the text and a limit and returns an `EncodedText`: the stored bytes, the bytes the whole text would need, the characters replaced by "?", whether there were tabs, and the limit itself. The public `encodeBootText`, `storedBootText` and `bootTextNotices` keep their signatures and rest on it. The notices are then built from the same object whose bytes are compared and stored.

The pass must cut exactly where the present loop cuts. Today the loop stops at the first character that does not fit, and a line feed with only one byte left also ends the text. In the new pass `needed` grows by the stored size of each character, and the bytes are appended only while `needed` is within the limit. Because `needed` never shrinks, nothing after the first character that does not fit can slip in. A lone remaining byte before a line feed stays unused, as it does now.

The pass does not stop at the cut, because the notices need the full count. It also means that replaced characters and tabs are collected from the whole text, as the present scans do. I keep that on purpose: `bootTextNotices` should return the same notices for the same text as before, still with the limit of 421, because its signature knows no volume. Only `applyBootFields` knows the volume, so only there can the numbers differ.

The limit should come from the form of the program that will be written, not from a separate question about the layout. `ProgramForm` already has `messageMax`, so a small `formOfLayout` picks the form, and `bootTextLimit` and `writeOwnBootProgram` can use it too. `ownFormForLayout` returns that form only when the sector really holds our program in it. `setHardDiskBootText` then uses the same test as `applyBootFields`, so the two cannot disagree about what may be written.

In `applyBootFields` I gather the decision in a plan before anything is touched: the form, the encoded text and whether it differs from what the image has. A floppy always gets the short form, since its sector is rebuilt whatever it held, and its limit stays 421. A hard-disk volume gets the form of its layout, or none. A new text without a form gives the existing refusal, which now covers the mismatched form as well. Its wording is slightly loose for that case, but refusing is honest, whereas today's reported success is not.

One edge needs care. For a hard-disk volume with a foreign program there is no form, and the text recovered from such a sector may be longer than 393 characters. If I compared at 393 there, a difference behind that point would vanish and the user would see neither a change nor a refusal. So without a form the comparison keeps `boot::kBootMessageMax`, and foreign programs are refused for the same texts as today.

With the new code the 410 letters give one notice, that the boot text holds at most 393 bytes and was cut to 393, and repeating them leaves `changed` false if the OEM string and the serial are the same. A text of 392 letters followed by a line feed needs 394 bytes. Today it loses the line break silently, because 394 is below 421. In future the notice says that at most 393 bytes fit and that the text was cut to 392.

`buildBootSector` can lose its own copy of the writing steps. It clears everything from `boot::kBytesPerSector` to the end of the sector, writes the OEM bytes and then needs the jump, the program and the message, which is what `writeProgram` does with `kShortForm`. The terminating zero comes from the cleared area, because at most 421 bytes start at offset 88 and byte 509 stays free. The resulting sector is the same byte for byte.

A test should use a FAT32 layout with our program and check texts of 393, 394 and 410 bytes: no notice for the first, the 393-byte notice for the other two, and no change when the same text is given again. It should also pin the line feed at the limit, and a mismatched form that is refused with sector and `bootText` untouched. For floppies and FAT16 volumes, 421 and 422 bytes should behave as they do now. The command line and the document both call `applyBootFields`, and since its signature and result type stay, they need no change.

@@ -50,6 +50,11 @@
 constexpr ProgramForm kFat32Form = {kFat32JumpBytes, kFat32BootProgram, boot::kFat32BootProgram,
                                     boot::kFat32BootMessage, boot::kFat32BootMessageMax};
 
+// The form that a volume's layout calls for.
+const ProgramForm& formOfLayout(bool fat32) {
+    return fat32 ? kFat32Form : kShortForm;
+}
+
 constexpr char kFileSystemType[] = "FAT12   ";
 constexpr char kNoName[] = "NO NAME    ";
 constexpr size_t kMinBootTextRun = 6;
@@ -75,6 +80,50 @@
             byte = printable(oem[i]) ? uint8_t(oem[i]) : uint8_t('_');
         sector[boot::kOem + i] = byte;
     }
+}
+
+// A boot text as a sector with room for `limit` bytes holds it, and what
+// storing it changes.
+struct EncodedText {
+    size_t limit = 0;
+    std::string bytes;       // as stored, without the terminating zero
+    size_t needed = 0;       // the bytes that the whole text would take
+    std::u16string replaced; // each character of the text that "?" stands for, once
+    bool hasTabs = false;    // the text has tabs, which are stored as spaces
+
+    bool isCut() const { return needed > limit; }
+    // The text as it reads back from the sector.
+    std::u16string readBack() const { return std::u16string(bytes.begin(), bytes.end()); }
+};
+
+// The one place that knows how a boot text is stored. It goes through the whole
+// text, past the cut too, so that the notices can tell how much was asked for.
+EncodedText encodeText(std::u16string_view text, size_t limit) {
+    EncodedText encoded;
+    encoded.limit = limit;
+    for (char16_t c : text) {
+        // Carriage returns take no room: each line feed brings its own.
+        if (c == u'\r')
+            continue;
+        std::string stored = "?";
+        if (c == u'\n') {
+            stored = "\r\n";
+        } else if (c == u'\t') {
+            stored = " ";
+            encoded.hasTabs = true;
+        } else if (printable(c)) {
+            stored = char(c);
+        } else if (encoded.replaced.find(c) == std::u16string::npos) {
+            encoded.replaced += c;
+        }
+        // The first character that does not fit ends the text, since `needed`
+        // never shrinks. A line break is never split: without room for both
+        // bytes it is that character.
+        encoded.needed += stored.size();
+        if (encoded.needed <= limit)
+            encoded.bytes += stored;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -116,6 +165,13 @@
     return nullptr;
 }
 
+// The form of the volume's layout when the sector holds our program in exactly
+// that form; nullptr for any other program, which has to stay as it is.
+const ProgramForm* ownFormForLayout(const BootSector& sector, const DiskFormat& format) {
+    const ProgramForm& form = formOfLayout(format.fat32Fields);
+    return ownProgramForm(sector) == &form ? &form : nullptr;
+}
+
 void writeProgram(BootSector& sector, const ProgramForm& form, std::u16string_view text) {
     std::copy(form.jump.begin(), form.jump.end(), sector.begin());
     std::copy(form.program.begin(), form.program.end(),
@@ -133,37 +189,14 @@
 }
 
 std::string encodeBootText(std::u16string_view text, size_t maxBytes) {
-    std::string bytes;
-    for (char16_t c : text) {
-        if (bytes.size() >= maxBytes)
-            break;
-        if (c == u'\r')
-            continue;
-        if (c == u'\n') {
-            // A line break is never split: without room for both bytes it ends the text.
-            if (bytes.size() + 2 > maxBytes)
-                break;
-            bytes += "\r\n";
-        } else if (c == u'\t') {
-            bytes += ' ';
-        } else if (printable(c)) {
-            bytes += char(c);
-        } else {
-            bytes += '?';
-        }
-    }
-    return bytes;
+    return encodeText(text, maxBytes).bytes;
 }
 
 void buildBootSector(DiskImage& image) {
     BootSector& sector = image.bootSector;
     std::fill(sector.begin() + boot::kBytesPerSector, sector.end(), uint8_t(0));
-    std::copy(kJumpBytes.begin(), kJumpBytes.end(), sector.begin() + boot::kJump);
     writeOemBytes(sector, image.oemName);
-    std::copy(kBootProgram.begin(), kBootProgram.end(), sector.begin() + boot::kBootProgram);
-    const std::string message = encodeBootText(image.bootText);
-    std::copy(message.begin(), message.end(), sector.begin() + boot::kBootMessage);
-    sector[boot::kBootMessage + message.size()] = 0;
+    writeProgram(sector, kShortForm, image.bootText);
     image.ownBootSector = true;
 }
 
@@ -254,8 +287,7 @@
 }
 
 std::u16string storedBootText(std::u16string_view text) {
-    const std::string bytes = encodeBootText(text);
-    return std::u16string(bytes.begin(), bytes.end());
+    return encodeText(text, boot::kBootMessageMax).readBack();
 }
 
 void setOemName(DiskImage& image, std::u16string_view oem) {
@@ -269,17 +301,6 @@
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
     return std::u16string(text);
-}
-
-// Each character of the text that encodeBootText stores as "?", once.
-std::u16string replacedBootTextChars(std::u16string_view text) {
-    std::u16string replaced;
-    for (char16_t c : text) {
-        if (c != u'\r' && c != u'\n' && c != u'\t' && !printable(c) &&
-            replaced.find(c) == std::u16string::npos)
-            replaced += c;
-    }
-    return replaced;
 }
 
 // What the notices name of the text: the characters themselves, but control
@@ -309,31 +330,71 @@
         u"The OEM string holds at most 8 characters of printable ASCII; stored as %s", stored)};
 }
 
-std::vector<std::u16string> bootTextNotices(std::u16string_view text) {
+namespace {
+
+// What storing the text changes, one notice each. The limit they name is that
+// of the sector the text was encoded for.
+std::vector<std::u16string> encodingNotices(const EncodedText& encoded) {
     std::vector<std::u16string> notices;
-    const std::u16string replaced = replacedBootTextChars(text);
-    if (!replaced.empty())
+    if (!encoded.replaced.empty())
         notices.push_back(
             formatText(u"The boot text holds only printable ASCII characters; %s stored as ?",
-                       shownChars(replaced)));
-    if (text.find(u'\t') != std::u16string_view::npos)
+                       shownChars(encoded.replaced)));
+    if (encoded.hasTabs)
         notices.push_back(u"Tabs in the boot text were stored as spaces");
-    // Everything but carriage returns takes room: a line feed is stored as two bytes.
-    size_t needed = 0;
-    for (char16_t c : text)
-        needed += c == u'\r' ? 0 : c == u'\n' ? 2 : 1;
-    if (needed > boot::kBootMessageMax)
+    if (encoded.isCut())
         notices.push_back(formatText(u"The boot text holds at most %zu bytes; it was cut to %zu",
-                                     boot::kBootMessageMax, encodeBootText(text).size()));
+                                     encoded.limit, encoded.bytes.size()));
     return notices;
+}
+
+// What becomes of a boot text given for an image, settled before anything changes.
+struct BootTextPlan {
+    // The form of our program that takes the text; nullptr when the sector's
+    // program must stay, so that a new text has to be refused.
+    const ProgramForm* form = nullptr;
+    EncodedText encoded;
+    bool differs = false; // from the image's text, both as the sector holds them
+};
+
+BootTextPlan planBootText(const DiskImage& image, std::u16string_view text) {
+    BootTextPlan plan;
+    // A floppy's sector is rebuilt whatever program it holds; a hard-disk
+    // volume must already hold ours in the form of its layout.
+    plan.form = image.hardDiskVolume ? ownFormForLayout(image.bootSector, *image.format)
+                                     : &kShortForm;
+    // The text of a program that stays may be longer than our FAT32 form holds:
+    // it is compared up to the larger limit, so that a new text is noticed.
+    const size_t limit = plan.form ? plan.form->messageMax : boot::kBootMessageMax;
+    plan.encoded = encodeText(text, limit);
+    plan.differs = text != image.bootText &&
+                   plan.encoded.bytes != encodeText(image.bootText, limit).bytes;
+    return plan;
+}
+
+// Carries out a plan that has a form.
+void storeBootText(DiskImage& image, const BootTextPlan& plan) {
+    // Kept as stored, so that it reads the same now as after the next load.
+    image.bootText = plan.encoded.readBack();
+    // On a hard-disk volume only the program and its text change: the parameter
+    // block of a FAT16 or FAT32 volume stays as it is.
+    if (image.hardDiskVolume)
+        writeProgram(image.bootSector, *plan.form, image.bootText);
+    else
+        buildBootSector(image);
+}
+
+} // namespace
+
+std::vector<std::u16string> bootTextNotices(std::u16string_view text) {
+    return encodingNotices(encodeText(text, boot::kBootMessageMax));
 }
 
 BootFieldsChange applyBootFields(DiskImage& image, std::u16string_view oem,
                                  std::u16string_view text, uint32_t serial) {
     BootFieldsChange change;
-    const bool newText =
-        text != image.bootText && storedBootText(text) != storedBootText(image.bootText);
-    if (newText && image.hardDiskVolume && !isOwnBootProgram(image.bootSector)) {
+    const BootTextPlan plan = planBootText(image, text);
+    if (plan.differs && !plan.form) {
         change.refusal = u"The boot text of a hard-disk volume can be changed only when its "
                          u"boot program is Kestrine's";
         return change;
@@ -344,21 +405,11 @@
         setOemName(image, storedOemText(oem));
         change.changed = true;
     }
-    if (newText) {
+    if (plan.differs) {
         change.replacedForeignProgram = !hasOwnBootProgram(image);
-        const std::vector<std::u16string> notices = bootTextNotices(text);
+        const std::vector<std::u16string> notices = encodingNotices(plan.encoded);
         change.notices.insert(change.notices.end(), notices.begin(), notices.end());
-        if (image.hardDiskVolume) {
-            // Only the program and its text change: the parameter block of a
-            // FAT16 or FAT32 volume stays as it is.
-            setHardDiskBootText(image.bootSector, *image.format, text);
-            const std::string stored = encodeBootText(text, bootTextLimit(*image.format));
-            image.bootText = std::u16string(stored.begin(), stored.end());
-        } else {
-            // Kept as stored, so that it reads the same now as after the next load.
-            image.bootText = storedBootText(text);
-            buildBootSector(image);
-        }
+        storeBootText(image, plan);
         change.changed = true;
     }
     // The serial is stamped into the sector at every save.
@@ -408,16 +459,16 @@
 }
 
 size_t bootTextLimit(const DiskFormat& format) {
-    return format.fat32Fields ? boot::kFat32BootMessageMax : boot::kBootMessageMax;
+    return formOfLayout(format.fat32Fields).messageMax;
 }
 
 void writeOwnBootProgram(BootSector& sector, bool fat32, std::u16string_view text) {
-    writeProgram(sector, fat32 ? kFat32Form : kShortForm, text);
+    writeProgram(sector, formOfLayout(fat32), text);
 }
 
 bool setHardDiskBootText(BootSector& sector, const DiskFormat& format, std::u16string_view text) {
-    const ProgramForm* form = ownProgramForm(sector);
-    if (form != (format.fat32Fields ? &kFat32Form : &kShortForm))
+    const ProgramForm* form = ownFormForLayout(sector, format);
+    if (!form)
         return false;
     writeProgram(sector, *form, text);
     return true;
